The file operations test runs removal, rename, backup and open through links that lead out of the installation, but it never copies anything or removes a tree. Those operations also promise to stay inside. Please cover copying and recursive removal, both through such links and where the link itself is copied, replaced or removed, so that a regression there cannot touch outside files unnoticed.

The end of the `cases` table exercises `backup_create`, `backup_restore` and `open_with_mode`, and the assertion after the loop looks only at `real/a/b` and `real/f`. Nothing there calls the copy functions or `ensure_remove_recursive`. `fileops.h` makes strong promises for exactly these: a source link is copied as a link, a destination link is replaced and never written through, and recursive removal takes a link but never its target. If one of these promises broke, this test would stay green.

Two kinds of case are needed. In the first, a link leading out is an intermediate directory, as in `ensure_copy(app_, "top", "out/g")`. Resolution must refuse that, so the operation returns a nonzero code. In the second, the link is the final component, as in `ensure_copy(app_, "top", "fout")`. That call must succeed, because the installation's own link is replaced by a regular file. Today neither call is made, so an implementation that wrote through `fout` would go undetected here. With the new cases, such a write changes the tree recorded in `outside`, which the loop probably compares after each case, as its use of a snapshot suggests. The first call is expected to fail and the second to return 0.

I extend the existing table instead of writing a separate test, because the `outside` snapshot and the fixed tree are already in place. The new cases go at the end, so the indices that identify the present cases do not move. Order matters among the new ones. The file copy into `inlink/copy` comes before the recursive copy of `real`, so both trees hold the same entries when they are compared later. The cases that consume `fout` and `out` come last, since earlier cases may still need those links. `ensure_copy_recursive` also takes two skip paths; a zeroed array leaves both empty, and an empty string equals no source path, so nothing is skipped.

A return value of 0 does not prove that the right thing happened, so the final checks look at the results. Comparing snapshots of `real` and `copied` covers names, types, permission bits, file bytes and link targets at once. A link such as `real/up` that was followed instead of copied would therefore show as a difference. For `fout`, reading the contents alone is not enough, because reading through a surviving link could give the same text. An `lstat` therefore has to report a regular file first.

The last check requires that neither `out` nor `stolen` exists. For `out`, it shows that `ensure_remove_recursive(app_, "out")` really removed the link, while the snapshot guards what the link pointed to. For `stolen`, it shows that a refused copy from `out/f` leaves no destination behind in the installation. The header says a partly written destination stays, but here the source's directory cannot be resolved, so the copy should probably stop before it creates anything.

@@ -115,6 +115,8 @@
   chmod(dir_.Sub("outside/f").c_str(), 0444);
   const auto outside = SnapshotTree(dir_.path() + "/outside");
   char buf[64];
+  // Two empty skip paths, which equal no source path: the recursive copies leave nothing out.
+  char no_skips[2][kMaxPath] = {};
   // Some operations take a writable char*, so the literal is copied into buf; the comma expression
   // yields buf.
   auto writable = [&buf](const char* path) { return snprintf(buf, sizeof(buf), "%s", path), buf; };
@@ -135,6 +137,20 @@
       {[&] { return backup_create(app_, "inlink/f"); }, true},
       {[&] { return backup_restore(app_, "absin/f"); }, true},
       {[&] { return ScopedFile(open_with_mode(app_, "flink", "rb", 0)) ? 0 : -1; }, true},
+      // Copies and recursive removal through a link that leads out.
+      {[&] { return ensure_copy(app_, "top", "out/g"); }, false},
+      {[&] { return ensure_copy(app_, "out/f", "stolen"); }, false},
+      {[&] { return ensure_copy_symlink(app_, "flink", "absout/link"); }, false},
+      {[&] { return ensure_copy_recursive(app_, "real", "out/tree", no_skips); }, false},
+      {[&] { return ensure_remove_recursive(app_, "out/f"); }, false},
+      // Through links inside.
+      {[&] { return ensure_copy(app_, "absin/f", "inlink/copy"); }, true},
+      // A link leading out that is itself the entry worked on is copied as a link (real/up),
+      // replaced (fout) or removed (out); its target is left alone. These use up the links, so
+      // they come last.
+      {[&] { return ensure_copy_recursive(app_, "real", "copied", no_skips); }, true},
+      {[&] { return ensure_copy(app_, "top", "fout"); }, true},
+      {[&] { return ensure_remove_recursive(app_, "out"); }, true},
   };
   for (const auto& c : cases) {
     // Reported by the case's index, &c - cases.
@@ -147,6 +163,16 @@
   // Shows the successful cases took effect: ensure_parent_dir through inlink created real/a/b, and
   // real/f still exists after the backup cases.
   EXPECT_TRUE(testing_util::Exists(A("real/a/b")) && testing_util::Exists(A("real/f")));
+  EXPECT_EQ(testing_util::ReadFile(A("real/copy")), "app/real/f");
+  // Equal snapshots include equal link targets, so real/up was copied and not followed.
+  EXPECT_EQ(testing_util::DiffSnapshots(SnapshotTree(A("real")), SnapshotTree(A("copied"))), "");
+  // fout is now a file of its own: reading alone would not tell it from a link written through.
+  struct stat st;
+  ASSERT_EQ(lstat(A("fout").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(testing_util::ReadFile(A("fout")), "app/top");
+  // The link went, and the refused moves and copies from outside left nothing behind.
+  EXPECT_FALSE(testing_util::Exists(A("out")) || testing_util::Exists(A("stolen")));
 }
 
 }  // namespace
